The SharedState tests leave parts of its locking contract unchecked. No case has a use that throws, so a lock left held, or a change lost on the way out, would go unnoticed. The default reset, which puts in a fresh value, is never run while other threads use the state; only an owner's own reset is. Nor does any case use one state from inside another. Please cover these three situations, and have the uses that run beside an owner's reset also check that the recorded entries match the counts. Existing checks must stay as strict as they are.

SharedState exists to let one caller at a time into a value, and these tests are where that promise is pinned down. They cover ordinary uses from several threads and an owner's reset running beside such uses. They do not cover a use that ends in an exception, the default reset running beside uses, or a use of one state inside a use of another. Each of these is a situation that real callers can reach, so I want a case for each.

The throwing case is the most important. As I know the class, with() holds a std::lock_guard while it invokes the callable, so an exception should release the mutex during unwinding and then reach the caller. Nothing in the tests would notice if somebody replaced that guard with manual lock and unlock calls. The next use would then block for ever, but only in a program where a use happens to throw.

The test helpers do not support such a case yet. Occupancy is driven by an explicit enter() at the start of the callable and an explicit leave() at the end. If thread 0 calls enter() and then throws, leave() is skipped and inside stays at 1. The next caller raises it to 2, and mostAtOnce records 2. The test would then report two callers inside the state at once, although the lock has worked correctly.

I therefore want leaving to be tied to scope. A small class, Stay, calls enter() in its constructor and leave() in its destructor. With it, the same sequence takes inside from 0 to 1 and back to 0 while the exception unwinds, and the next caller raises it only to 1. The Stay object is a local of the callable, so it is destroyed before with() gives up its lock. The count therefore never includes a caller that no longer holds the mutex.

I could instead catch the exception inside the callable, call leave() and rethrow. That would work for one case, but it repeats by hand what a destructor does. It would also leave two conventions in the same test file. Using Stay in the existing cases as well keeps a single way of marking a visit. Occupancy keeps enter() and leave() as they are, because Stay is built on them.

The three updates to a Tally, namely first, the pushed entry and second, are also written out wherever a use changes it. With more cases needing the same sequence, I want it as a member, add(). The order matters and has to be kept: the push stands between the two increments, so an intruder has a window in which first and second differ.

The matching check becomes a function, expectWhole(), which compares first with second and then first with the number of entries. The final check of the owner's reset case already makes both comparisons, so nothing is lost there. The uses running beside that reset compare only the two counts today. Given a Tally with first at 5, second at 5 and no entries, that check passes, whereas expectWhole() fails because 5 differs from 0. The stronger check holds with the program as it stands, because both the reset and the uses bring all three members into agreement before they let go of the lock.

In the throwing case, the threads with an even index throw std::runtime_error after their update, and the odd ones return normally. I mix the two on purpose, so that ordinary uses have to get in after throwing ones on other threads. The exception must be caught inside the function that each thread runs, since an exception escaping a std::thread terminates the whole test program.

The expected numbers follow from the constants. With 6 threads and 400 uses each, threads 0, 2 and 4 throw every time, which makes 1200 caught exceptions. All 2400 updates must be in the Tally, because each throw comes after add() and SharedState does not promise any rollback. I also check that inside ends at 0 and that mostAtOnce is 1. If the mutex stayed locked, the case would hang rather than fail, which is blunt but still impossible to overlook.

The default reset needs a case of its own, since it takes a different path from an owner's reset. It swaps in a value-initialised T through std::exchange, and that is not one atomic step. The old value is moved from first, which leaves its vector empty while its long members still hold their counts, and only then is the fresh value assigned. A use let in between would find counts without entries, and this is precisely the disagreement that expectWhole() detects.

I do not count occupancy in that case, because the default reset runs no code of the test's that could enter an Occupancy. A value type with instrumented move operations could do so, but it would tie the test to how the replacement is carried out. Checking that each use finds a consistent Tally tests what callers rely on. As with any race, a broken lock is likely to be caught there but not certain to be.

Both reset cases should run the same number of resets, so kResets moves from inside the owner's reset test to stand beside kThreads and kUses. Its value stays 20. The comparison of resets against resetsBefore in the owner's case is unaffected, because it still uses the same constant.

The last case concerns two states of the same type. Each has a mutex of its own, so a use of one may use the other even though the lock is not recursive. I choose the same T for both because a mutex accidentally made static in the class template would be shared between exactly such objects, and would stay hidden between states of different types. The outer use records the entry 1 and copies its Tally into the inner state, and the test then expects the inner entries to be exactly that one value. With a shared mutex, the inner call would never return.

The states in these cases are function-local statics, as the class expects, because the registration holds their address. They therefore survive a repeated run within one process. The throwing case and the nested case assign a fresh Tally before counting, so the exact totals do not depend on earlier runs. The default-reset case needs no such step, because it only checks agreement and never a total. The only other requirement is a pair of standard headers: stdexcept for the exception type, and cstddef for std::size_t, which is better included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,37 @@
     void leave() { --inside; }
 };
 
+// One caller's stay inside the state. It ends with its scope, also when an exception leaves that.
+class Stay {
+public:
+    explicit Stay(Occupancy& occupancy) : occupancy_(occupancy) { occupancy_.enter(); }
+    ~Stay() { occupancy_.leave(); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+private:
+    Occupancy& occupancy_;
+};
+
 struct Tally {
     long first = 0;
     long second = 0; // moved with `first`: a lost update shows as the two apart
     std::vector<int> entries;
-};
+
+    void add(int thread)
+    {
+        ++first;
+        entries.push_back(thread);
+        ++second;
+    }
+};
+
+// No update is there by half: the two counts and the entries agree.
+void expectWhole(const Tally& tally)
+{
+    EXPECT_EQ(tally.first, tally.second);
+    EXPECT_EQ(static_cast<std::size_t>(tally.first), tally.entries.size());
+}
 
 // Runs `use` on `threads` threads started together, `times` times each, and `alongside` on one more.
 template <class Use, class Alongside>
@@ -60,6 +88,7 @@
 
 constexpr int kThreads = 6;
 constexpr int kUses = 400;
+constexpr int kResets = 20;
 
 // Threads using the state at once each have it to themselves: none is let in beside another, and
 // no update is lost.
@@ -70,11 +99,8 @@
     Occupancy occupancy;
     runTogether(kThreads, kUses, [&](int thread) {
         tally.with([&](Tally& t) {
-            occupancy.enter();
-            ++t.first;
-            t.entries.push_back(thread);
-            ++t.second;
-            occupancy.leave();
+            Stay stay(occupancy);
+            t.add(thread);
         });
     }, [] {});
 
@@ -86,31 +112,89 @@
     });
 }
 
+// A use that throws lets go of the lock on its way out, and its caller gets the exception: the uses
+// after it are let in one at a time as before, and what it had done to the state stays.
+TEST(SharedStateTest, AUseThatThrowsLetsGoOfTheLock)
+{
+    static SharedState<Tally> tally;
+    tally.with([](Tally& t) { t = Tally(); });
+    Occupancy occupancy;
+    std::atomic<int> caught{0};
+    runTogether(kThreads, kUses, [&](int thread) {
+        try {
+            tally.with([&](Tally& t) {
+                Stay stay(occupancy);
+                t.add(thread);
+                if (thread % 2 == 0)
+                    throw std::runtime_error("thrown under the lock");
+            });
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    }, [] {});
+
+    EXPECT_EQ(occupancy.mostAtOnce.load(), 1);
+    EXPECT_EQ(occupancy.inside.load(), 0);
+    EXPECT_EQ(caught.load(), kThreads / 2 * kUses) << "every second thread throws each time";
+    tally.with([](Tally& t) {
+        EXPECT_EQ(t.first, long{kThreads} * kUses);
+        expectWhole(t);
+    });
+}
+
+// Each state has a lock of its own: a use of one may use another, also one of the same type.
+TEST(SharedStateTest, AUseOfOneStateMayUseAnother)
+{
+    static SharedState<Tally> outer;
+    static SharedState<Tally> inner;
+    outer.with([](Tally& o) {
+        o = Tally();
+        o.add(1);
+        // With one lock between the two, this would never return.
+        inner.with([&o](Tally& i) { i = o; });
+    });
+
+    inner.with([](Tally& i) { EXPECT_EQ(i.entries, std::vector<int>{1}); });
+}
+
+// The fresh value resetAll() puts in place goes in under the lock: uses going on meanwhile find the
+// old value whole or the fresh one, never some of each.
+TEST(SharedStateTest, AFreshValueGoesInUnderTheLock)
+{
+    static SharedState<Tally> tally;
+    runTogether(kThreads, kUses, [&](int thread) {
+        tally.with([&](Tally& t) {
+            expectWhole(t);
+            t.add(thread);
+        });
+    }, [] {
+        for (int i = 0; i < kResets; ++i)
+            SharedInstances::resetAll();
+    });
+
+    tally.with([](Tally& t) { expectWhole(t); });
+}
+
 // The owner's own reset runs under the lock: uses going on meanwhile never see it half done.
 TEST(SharedStateTest, TheOwnersResetRunsUnderTheLock)
 {
     static Occupancy occupancy;
     static std::atomic<int> resets{0};
     static SharedState<Tally> tally([](Tally& t) {
-        occupancy.enter();
+        Stay stay(occupancy);
         ++resets;
         t.first = 0;
         t.entries.clear();
         t.second = 0;
-        occupancy.leave();
-    });
-    constexpr int kResets = 20;
+    });
     // The state and its counter live as long as the program: the test main's own reset before each
     // case and earlier repeats of this case have counted already.
     const int resetsBefore = resets.load();
     runTogether(kThreads, kUses, [&](int thread) {
         tally.with([&](Tally& t) {
-            occupancy.enter();
-            EXPECT_EQ(t.first, t.second);
-            ++t.first;
-            t.entries.push_back(thread);
-            ++t.second;
-            occupancy.leave();
+            Stay stay(occupancy);
+            expectWhole(t);
+            t.add(thread);
         });
     }, [] {
         for (int i = 0; i < kResets; ++i)
@@ -119,10 +203,7 @@
 
     EXPECT_EQ(occupancy.mostAtOnce.load(), 1);
     EXPECT_EQ(resets.load() - resetsBefore, kResets);
-    tally.with([](Tally& t) {
-        EXPECT_EQ(t.first, t.second);
-        EXPECT_EQ(static_cast<std::size_t>(t.first), t.entries.size());
-    });
+    tally.with([](Tally& t) { expectWhole(t); });
 }
 
 // Holds what the state's value held before; its release uses the state again, as a cached
